Two of the keyboard tests each spell out the same loop that presses Tab four times and collects the controls it reaches. The Tab walk should be written once, so that both tests state just the expected order and cannot drift apart. What they check must stay the same.

Both tests declare a `Chain` vector, press `Qt::Key_Tab` four times, push `Focused()` after each press, and compare the result with the expected controls. The two loops are identical; only the expected list differs. The reader has to go through the mechanics twice before reaching the tab order, which is what each test is about. A later change to how a step is recorded would also have to be made in both places.

I put the walk into a static helper on the fixture, `TabStops(int Presses)`, which returns the focused widget after each press. It belongs beside `Key` and `Focused`, because it is built only from those two. A helper that also took the expected list and asserted inside would be shorter to call, but a failure would then point at the helper's line instead of the test's. Returning the vector keeps each `EXPECT_EQ` in the test it belongs to. The number of presses stays a parameter, because it depends on how many stops a test expects.

Calling the helper inside `EXPECT_EQ` is safe even though it moves the focus, because the macro evaluates each argument once. The expected side only reads control pointers, so the evaluation order of the two arguments does not matter. The focus still ends on the fourth stop, which the key presses that follow in both tests depend on. A failure message will name `TabStops(4)` instead of `Chain`, and that says more about what was measured.

With the focus on `PortsComboBox` and no connection, the present loop is expected to yield `RefreshPortsSpeedBut`, `ConnectButton`, `Log`, `PortsComboBox`, and `TabStops(4)` must yield the same four. Starting from `ConnectButton` while connected in administrator mode, both forms must give `TamperNotSc`, `SCRadio`, `Log`, `ConnectButton`. These two expectations already pin the helper down, so it needs no test of its own.

@@ -61,6 +61,16 @@
             QCoreApplication::sendEvent(Target, &Release);
         }
         QCoreApplication::processEvents();
+    }
+
+    // The controls that `Presses` presses of Tab reach, in order.
+    static std::vector<QWidget*> TabStops(int Presses) {
+        std::vector<QWidget*> Stops;
+        for (int I = 0; I < Presses; ++I) {
+            Key(Qt::Key_Tab);
+            Stops.push_back(Focused());
+        }
+        return Stops;
     }
 
     TFakeClock Clock{0, 40};
@@ -135,13 +145,8 @@
     ASSERT_EQ(Focused(), F.PortsComboBox);
 
     // Idle: the disabled radio buttons are passed over.
-    std::vector<QWidget*> Chain;
-    for (int I = 0; I < 4; ++I) {
-        Key(Qt::Key_Tab);
-        Chain.push_back(Focused());
-    }
-    EXPECT_EQ(Chain, (std::vector<QWidget*>{F.RefreshPortsSpeedBut, F.ConnectButton, F.Log,
-                                            F.PortsComboBox}));
+    EXPECT_EQ(TabStops(4), (std::vector<QWidget*>{F.RefreshPortsSpeedBut, F.ConnectButton, F.Log,
+                                                  F.PortsComboBox}));
 
     Key(Qt::Key_Tab);
     Key(Qt::Key_Tab);
@@ -192,12 +197,8 @@
     ASSERT_EQ(F.ConnectButton->text(), QStringLiteral("Отключить"));
     ASSERT_EQ(Focused(), F.ConnectButton);
 
-    std::vector<QWidget*> Chain;
-    for (int I = 0; I < 4; ++I) {
-        Key(Qt::Key_Tab);
-        Chain.push_back(Focused());
-    }
-    EXPECT_EQ(Chain, (std::vector<QWidget*>{F.TamperNotSc, F.SCRadio, F.Log, F.ConnectButton}));
+    EXPECT_EQ(TabStops(4),
+              (std::vector<QWidget*>{F.TamperNotSc, F.SCRadio, F.Log, F.ConnectButton}));
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), F.Log);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
